When a manifest has the same member twice in one object, the error gives only the member's name. Manifests often repeat that name in many objects, for example in the entries of an array, and the error has no line or column, so the author must search the whole text. For a duplicate in a nested object, the error should also say which object holds it, by member names and array positions from the top, at any depth. Very deep places may be shortened. A duplicate directly in the top object should read as it does today.

The duplicate check sits in `key`. It inserts the incoming name into the set for the innermost open object and calls `failManifest` when the insertion fails. The message is built from the name alone, so every duplicate of `path` reads "the member 'path' is there twice", whichever object it is in. If a manifest has an array of similar objects, that sentence does not tell the author which one to open.

A syntax error is better off, because the text from nlohmann already carries a line and a column. The obvious wish is to give duplicates the same, but the SAX `key` callback receives only the string and no position. Getting a line would mean wrapping the input iterators or scanning the text again, and both are fragile next to a parser that reads ahead. The builder does know the structure it is walking through, so a path such as `files[1]` is the natural way to state the place.

The present state is almost enough for such a path, but not quite. `open_` has one entry per open container, yet it holds null where members are not kept, so below the kept depth it cannot even tell an array from an object. `name_` holds only the latest name, and `add` moves it away into the new member. There is no array position at all. Deriving the path from the finished tree is therefore not possible, because duplicates are also refused in the parts that are dropped.

I add a second stack, `steps_`, that runs parallel to `open_`. Each `Step` records the container's kind, the name of the member met last and the number of values met so far. It is pushed in `open` and popped in `end_array`, which `end_object` also goes through, so the two stacks always have the same height. I considered merging `open_`, `names_` and the new data into one structure, but that would put an unused name set into every array level and disturb more of the class than the feature needs.

`name_` then becomes redundant, since the name belongs to the innermost step. `key` stores it there, and `add` copies it into the new member instead of moving it, because the step must still know the name while the member's value is open. That costs one extra string copy per kept member, which is small beside the set insertion that already copies every name. It also lets me drop the `isNamed` test: `key` is called only inside objects, so an array's step keeps its empty name, and array values still go under empty names.

The count has to rise for each value, including values that are dropped. In `add` I therefore increment it before the early return for a container that is not kept. If it came after that return, the count inside a dropped array would stay at zero and the path would be wrong there. When a nested container is open, its parent has already counted it, so its zero-based position is `count - 1`, and that subtraction cannot underflow.

Take `{"files":[{"path":"a"},{"path":"b","path":"c"}]}`. Today the problem passed to `failManifest` is "the member 'path' is there twice". With the steps, the top object holds the name `files` and the array has counted two values when the second `path` arrives, so the problem becomes "the member 'path' is there twice in files[1]". The innermost step belongs to the object that contains the duplicate, and it is left out because it describes the member already named.

For `{"path":1,"path":2}` the only step is that innermost one, so `placeWords` returns an empty string and the sentence is exactly what it is now. I keep it that way on purpose, since "in the top object" would add little. For nested duplicates the old sentence stays as the beginning and the place follows it, so anything that looks for "is there twice" still finds it. A check that compares a whole nested message would notice the difference, and that is the point of the change.

Member names can contain anything, so joining them with dots is not always clear. In `{"a.b":{"x":1,"x":2}}` a plain join would give `a.b`, which looks like two levels. I use the dotted form only for non-empty names made of ASCII letters, digits and underscores. Any other name is written as an escaped JSON string in brackets, so this case reads "in ["a.b"]". An empty member name shows up as `[""]` and does not vanish, and a member called `1` is distinct from array position 1.

Nesting has no bound in the input, so the path needs one. `maxShownSteps` is 8: a place with eight steps is shown whole, and one with nine shows the first eight followed by "...". I keep the outer steps because they are the ones an author follows from the top of the text. I do not shorten individual names, as the sentence already shows the duplicate name in full.

The cost is one `Step` per open container, and it is released when the container closes. Arrays nested very deeply take more memory than the single pointer they need today, but the growth remains linear in the depth, as it is for `open_` and `names_`. The path text itself is built only when a duplicate has been found, so a valid manifest pays only for the stack, the counting and the extra copy of each kept member's name.

A test should pin down the unchanged sentence for a top-level duplicate and the `files[1]` case. It should repeat the latter with a kept depth of 1, where the array's values are dropped, to prove that counting does not depend on keeping. Further cases worth having are scalars before the object in an array, a sibling container closed just before the duplicate, a name with a dot, and places of eight and nine steps. A valid document should also still yield the same member names, because `add` now takes them from the step.

@@ -2,8 +2,9 @@
  * Builds JsonValue trees from nlohmann's SAX events and turns each rejection into failManifest.
  * JsonBuilder keeps a stack of open arrays and objects and appends each value to the innermost
  * one. Containers deeper than keptDepth get a null entry, so their contents are dropped, but their
- * member names are still checked for duplicates. Objects are sorted by member name when they
- * close, which lets find search them by halves.
+ * member names are still checked for duplicates. A second stack holds the steps from the top to
+ * the place that is reached, kept or not, so the error for a duplicate can say which object has
+ * it. Objects are sorted by member name when they close, which lets find search them by halves.
  */
 #include "vrlkrt/archive/jsonvalue.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// How many steps from the top an error shows at most, since the nesting of a text has no bound.
+constexpr std::size_t maxShownSteps = 8;
+
+/// How far the parser has come in one open array or object.
+struct Step {
+    JsonValue::Kind kind;
+    std::string name;   ///< of the member met last; empty in an array
+    std::size_t count;  ///< of the values met so far
+};
+
+/// Whether a name can stand in a place without quotes and still be told from the steps around it.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+/// The value met last in an open array or object, as a part of a place such as files[2].meta.
+std::string stepWords(const Step& step, bool isFirst) {
+    if (step.kind == JsonValue::Kind::array) {
+        // The value has been counted already, and positions start at 0.
+        return "[" + std::to_string(step.count - 1) + "]";
+    }
+    if (isPlainName(step.name)) {
+        return isFirst ? step.name : "." + step.name;
+    }
+    return "[" + Json(step.name).dump(-1, ' ', true, Json::error_handler_t::replace) + "]";
+}
 
 /// Takes the values of a text as the parser meets them.
 class JsonBuilder : public nlohmann::json_sax<Json> {
@@ -44,9 +74,9 @@
 
     bool key(std::string& name) override {
         if (!names_.back().insert(name).second) {
-            failManifest("the member '" + name + "' is there twice");
-        }
-        name_ = std::move(name);
+            failManifest("the member '" + name + "' is there twice" + placeWords());
+        }
+        steps_.back().name = std::move(name);
         return true;
     }
 
@@ -59,7 +89,7 @@
             std::sort(object->members.begin(), object->members.end(),
                       [](const auto& one, const auto& other) { return one.name < other.name; });
         }
-        // Closing an object then pops the stack the same way an array does.
+        // Closing an object then pops open_ and steps_ the same way an array does.
         return end_array();
     }
 
@@ -67,6 +97,7 @@
 
     bool end_array() override {
         open_.pop_back();
+        steps_.pop_back();
         return true;
     }
 
@@ -85,13 +116,17 @@
             top_ = std::move(value);
             return &top_;
         }
+        // Dropped values count too, so that positions are right at any depth.
+        Step& step = steps_.back();
+        ++step.count;
         JsonValue* around = open_.back();
         // Inside a container that isn't kept, the value is dropped.
         if (around == nullptr) {
             return nullptr;
         }
-        const bool isNamed = around->kind == JsonValue::Kind::object;
-        around->members.push_back({isNamed ? std::move(name_) : std::string(), std::move(value)});
+        // The name is copied, because the step still needs it while the value is open. In an array
+        // it is empty.
+        around->members.push_back({step.name, std::move(value)});
         // This pointer stays valid while the container is open, because SAX order adds no sibling
         // to the parent until the container closes.
         return &around->members.back().value;
@@ -113,14 +148,29 @@
         // top object (size 0) is kept, and an object nested in it (size 1) is added as a member
         // but stays empty.
         open_.push_back(open_.size() < keptDepth_ ? added : nullptr);
-        return true;
+        steps_.push_back({kind, std::string(), 0});
+        return true;
+    }
+
+    /// Where the innermost open object lies, to end an error with; empty for the top.
+    std::string placeWords() const {
+        std::string words;
+        // The last step is inside that object, so it is no part of the way to it.
+        for (std::size_t index = 0; index + 1 < steps_.size(); ++index) {
+            if (index == maxShownSteps) {
+                words += "...";
+                break;
+            }
+            words += stepWords(steps_[index], index == 0);
+        }
+        return words.empty() ? words : " in " + words;
     }
 
     std::size_t keptDepth_;
     JsonValue top_;
     std::vector<JsonValue*> open_;              ///< around the place, outermost first; null where members are not kept
     std::vector<std::set<std::string>> names_;  ///< members so far of the objects among them
-    std::string name_;                          ///< of the member that comes next
+    std::vector<Step> steps_;                   ///< one for each entry of open_, also where that is null
 };
 
 }  // namespace
